The sync status indicator repeats itself in ways that make small changes error-prone. Every status branch spells out its own palette lookup with the same unexplained theme number. The dot's size and corner radius are two unrelated literals, although the radius has to be half the size for the dot to be round. The status detail tooltip is set in two separate places. Please simplify this so that each of these facts is stated once. Colours, style sheet text, tooltips and the behaviour when there is no manager must stay exactly as they are today.

I start with `dotColor`. It is a switch with five returns, and all five have the same shape: `Palette::color(ColorRole::..., 1)`. The only thing that differs between the branches is the role. The call and its second argument are repeated around that one difference, so the reader has to compare five lines to confirm that nothing else varies.

The literal 1 is the weaker part of that repetition. `Palette::color` takes a theme code, where 2 is light and anything else is dark, so a bare 1 looks as if the dot ignores the light theme by mistake. The palette header says that the dot's colours are the same in both themes, so the fixed code is deliberate. With five copies there is no natural place to say so, whereas a single call can carry a one-line comment.

I therefore separate the decision from the lookup. A file-local `dotRole` maps a status value to a `ColorRole`, and `dotColor` makes one `Palette::color` call with the result. A table indexed by status would be shorter, but it would depend on the numeric order of the `SyncStatus` values and would need a range check. The switch keeps its default branch, which handles unknown values without extra code. `dotColor` keeps its signature, because the widget's test calls it directly with a status and compares the returned colour.

Two inputs show that the mapping does not move. For `SyncStatus::Problem`, which is 6, the present code returns `Palette::color(ColorRole::SyncDotProblem, 1)`. The new code gets `ColorRole::SyncDotProblem` from `dotRole` and passes it on with the same 1, so the string is identical. For `SyncStatus::Paused`, which is 1, no case matches today and the default gives the `SyncDotOff` colour. `dotRole` also falls through to its default and names `SyncDotOff`. `Off` and `NotSyncedYet` take the same path, and I note that beside the default so that the missing cases read as intended.

The second problem is the dot's geometry. The constructor calls `setFixedSize(10, 10)`, while `refresh` writes `border-radius: 5px` into the style sheet. The dot is a circle only because 5 is half of 10, and neither line mentions the other. If someone made the dot 14 pixels wide in the constructor, the radius would stay at 5 and the result would be a rounded square. A `DotSize` constant used in both places, with the radius computed as `DotSize / 2`, makes that relation explicit.

The style sheet text has to come out unchanged, since a test may compare it. With `DotSize` at 10, the integer division gives 5, and the second `arg` call puts it where the literal stood. If the colour were `#112233`, both versions would give `background-color: #112233; border-radius: 5px;`. Chaining two `arg` calls is safe as long as the first replacement contains no percent marker, and a CSS colour from the palette should not contain one. An odd size would round the radius down by half a pixel, which does not matter for the present value.

The third repetition is the tooltip. The `syncProgress` handler and the end of `refresh` both call `ViewText::setToolTip(this, m_manager->statusDetail())`. They must agree, because a progress line and the next periodic refresh write to the same tooltip. If one of them later took its text from somewhere else, the tooltip would change back and forth during a run. I move the call into a file-local `showDetail` that takes the widget and the manager.

The handler checks `m_manager` before using it, and that check moves into `showDetail` with the call. `refresh` has already returned by then if the manager is gone, so the check is redundant on that path, but it costs nothing and keeps the handler to a single call. The other obvious route is to connect `syncProgress` straight to `refresh`. I reject it because each progress message would then also reset the dot's style sheet and the label, which is more work than the handler does today. `m_manager` is a `QPointer`, which converts implicitly to the pointer parameter, and `statusDetail` is a const member, so the parameter can be a pointer to const.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs access to the widget's private state once the manager is passed in, and this way the class declaration stays as it is. The comment above the progress connection, about the manager keeping the progress text first, still holds because the handler reads the same detail at the same moment.

As the change should alter no result, tests should pin down what is there now. `dotColor` should give the expected colour for each of the seven status values and fall back to the off colour for an unknown number such as 99. After a refresh, the dot should be 10 by 10 pixels and its style sheet should contain `border-radius: 5px`. A progress signal should leave the tooltip equal to `plainToolTip` of the manager's current detail, just as a refresh does.

@@ -11,6 +11,38 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// The dot's width and height in pixels; half of it as the corner radius
+// makes it round.
+constexpr int DotSize = 10;
+
+// The dot's colour role for a status value (SyncStatus).
+ColorRole dotRole(int status)
+{
+    switch (status) {
+    case SyncStatus::Syncing:
+        return ColorRole::SyncDotSyncing;
+    case SyncStatus::Synced:
+        return ColorRole::SyncDotSynced;
+    case SyncStatus::Offline:
+        return ColorRole::SyncDotOffline;
+    case SyncStatus::Problem:
+        return ColorRole::SyncDotProblem;
+    default: // Off, Paused and NotSyncedYet look the same
+        return ColorRole::SyncDotOff;
+    }
+}
+
+// Sets the manager's status detail as the widget's tooltip.
+void showDetail(QWidget* widget, const SyncManager* manager)
+{
+    if (manager)
+        ViewText::setToolTip(widget, manager->statusDetail());
+}
+
+} // namespace
+
 SyncStatusWidget::SyncStatusWidget(QWidget* parent, SyncManager* manager)
     : QWidget(parent)
     , m_manager(manager ? manager : SyncManager::instance())
@@ -20,7 +52,7 @@
     layout->setSpacing(6);
     m_dot = new QLabel(this);
     m_dot->setObjectName(QStringLiteral("syncDot"));
-    m_dot->setFixedSize(10, 10);
+    m_dot->setFixedSize(DotSize, DotSize);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("syncStatusText"));
     // Error texts come from the server and the network layer.
@@ -33,10 +65,7 @@
     connect(m_manager, &SyncManager::syncStatusChanged, this, &SyncStatusWidget::refresh);
     // The manager keeps the progress text before this runs, so the detail is
     // the latest progress line while a run is under way.
-    connect(m_manager, &SyncManager::syncProgress, this, [this] {
-        if (m_manager)
-            ViewText::setToolTip(this, m_manager->statusDetail());
-    });
+    connect(m_manager, &SyncManager::syncProgress, this, [this] { showDetail(this, m_manager); });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(RefreshIntervalMs);
@@ -48,18 +77,8 @@
 
 QString SyncStatusWidget::dotColor(int status)
 {
-    switch (status) {
-    case SyncStatus::Syncing:
-        return Palette::color(ColorRole::SyncDotSyncing, 1);
-    case SyncStatus::Synced:
-        return Palette::color(ColorRole::SyncDotSynced, 1);
-    case SyncStatus::Offline:
-        return Palette::color(ColorRole::SyncDotOffline, 1);
-    case SyncStatus::Problem:
-        return Palette::color(ColorRole::SyncDotProblem, 1);
-    default:
-        return Palette::color(ColorRole::SyncDotOff, 1);
-    }
+    // The dot's colours are the same in both themes, so any theme code does.
+    return Palette::color(dotRole(status), 1);
 }
 
 QString SyncStatusWidget::plainToolTip(const QString& text)
@@ -75,11 +94,13 @@
         return;
     const int status = m_manager->status();
     const QString color = dotColor(status);
-    m_dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 5px;").arg(color));
+    m_dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
+                             .arg(color)
+                             .arg(DotSize / 2));
     ViewText::setLine(m_label, m_manager->statusText());
     m_label->setStyleSheet(status == SyncStatus::Problem ? QStringLiteral("color: %1;").arg(color)
                                                          : QString());
-    ViewText::setToolTip(this, m_manager->statusDetail());
+    showDetail(this, m_manager);
 }
 
 void SyncStatusWidget::mousePressEvent(QMouseEvent* event)
